The canvas tests check the rectangles reported as changed in only a few situations. Where FillRect, the shapes and the clipped calls are tested, only pixels are compared, so a report that misses the edge of a wide pen, or sticks out of the surface, goes unnoticed. Nothing checks that the rectangles do not overlap and come in bands from the top. A window repaints from these reports, so please hold them to their full promise in those tests and for a window's frames. Also cover calls that miss the surface and Rectangle outlines cut at different sides.

SetOnChange promises quite a lot about its rectangles. They are cut to the surface, they do not overlap, they come in bands from the top, and a call that cannot change a pixel reports nothing. A window repaints from that list, so a missing rectangle leaves stale pixels on the screen. I want the tests to hold the canvas to that whole promise, and in more than one place.

Today the fullest check sits inside one loop over a list of calls. It requires one notification per call and at least one rectangle, and each rectangle has to be non-empty and within 40 x 30. Each changed pixel must also lie in some rectangle. It never compares two rectangles with each other, so overlap and order are untested there.

The tests with the most varied geometry do not look at reports at all. The FillRect loop compares drawn bounds and colours for rectangles over an edge, with exchanged corners and without width. The shapes loop does the same for several pen widths, and the clipping loop compares the small surface with the middle of a larger one. In all three, the canvas could report anything and the tests would still pass.

Take the shapes case 5, 5, 15, 12 with a pen of 3, whose expected bounds are 4..15 by 4..12. Suppose the canvas reported only the box without the pen margin, which is 5..14 by 5..11. The present lines compare DrawnBounds and UsesOnly, both of which read the image, so they pass. With the report checked as well, the first changed pixel in row 4 lies in no rectangle, and the failure names that pixel.

A second example is FillRect with {35, 25, 100, 100}. The pixels end at 39 and 29, and that is all the present lines verify. A report with Right at 100 would pass today. Under the new check it fails, because Right exceeds the image's width of 40, and the message says that rectangle 0 is empty or leaves the surface.

The natural way is to take the rules out of the one loop and make them a function that any test can apply. ReportsFit takes the notifications of one call and the image before and after it, and returns a GoogleTest AssertionResult. That lets each test add its own context to the message, while the function says which rule is broken. Copying the loop into each test would be the alternative, but the same point-in-rectangle lambda already exists twice, and more copies would drift apart. That lambda becomes Covers.

For overlap and order I compare each rectangle only with the one before it. If both have the same Top and Bottom, the later one must start at or after the earlier one's Right. Otherwise its Top must be at or below the earlier one's Bottom. Since no rectangle is empty, satisfying this for each neighbouring pair rules out overlap in the entire list. Two rectangles {1, 1, 40, 4} and {1, 1, 4, 30} would pass the present loop, but fail here because the second one's Top of 1 is less than the first one's Bottom of 4.

I do not demand the smallest possible report. The interface says explicitly that the list need not be the smallest, so a tightness check in the shared function would test something nobody promised. ReportsFit therefore also accepts a call that changes no pixel but still gives a sound report. Where silence is required, the test says so itself: the FillRect and shapes loops expect no report exactly when the table expects no drawn pixels.

To collect notifications, ReportsOf installs a callback, runs one call and removes the callback again. The vector is local to it, so no callback is left holding a reference to something that has gone. The long loop over calls keeps its own recorder, because that list is probably used further on in the test. The window test also keeps its callback, which already builds a region from the rectangles, and simply stores each list as well.

In the window test the check goes into drawFrame, so the first ten equal frames and the frame after a copy are covered too. The snapshot has to come from shown.copy() rather than plain assignment. Assignment would share pixels with the window, and the test distinguishes frames before and after such sharing. A deep copy leaves the window's image unshared, so the snapshot should not influence what is being tested.

The clipping calls deserve a companion test for drawings that miss the surface. The positions are 300 pixels away to the left, right, top, bottom and along two diagonals. The widest call is the large Ellipse, which reaches at most 210 pixels from its position, so at x = 300 it starts at 100, well beyond 40. Each call must leave the image at the background colour and report nothing.

For outlines, the existing test draws a Rectangle with a clear brush that is cut on the right and at the bottom. I want the other cuts as well: the whole box in view, then right and bottom, left and bottom, right and top, and finally left and right in view. The point (20, 15) is inside all five boxes and far from the pen at widths 1 and 3, so it must not be reported. I leave out exact pixel totals here, since they would fix how the bands are split more tightly than needed.

Inside the loop over calls, two things change in form but not in strength. The count of changed pixels becomes a comparison of the image with its earlier copy, which is the same question of whether anything changed. The assertion on the number of notifications no longer has to stop the test, because ReportsFit handles zero, one or several lists safely and nothing calls front() there any more. A failing call then no longer hides the calls after it.

The remaining risk is that a check expects more than the canvas promises. I have kept each rule to what the interface states or what the loop already demands. The silence of far-off LineTo and TextOut calls rests on the stated rule that a call unable to change a pixel reports nothing. If one of those fails, I would treat it as a broken promise by the canvas and not relax the test.

@@ -5,7 +5,8 @@
  * directly with helpers that reduce it to a bounding box, a set of colours or a string of letters.
  * Pen, brush and font are state of the canvas and stay set from one call to the next, so tests
  * that loop over cases set what they depend on again. Clipping is judged against a larger surface,
- * lines against QPainter, and repeated text against its first rendering.
+ * lines against QPainter, repeated text against its first rendering, and the reported rectangles
+ * against the pixels that a call really changed.
  */
 #include "platform/Canvas.h"
 #include "platform/Bitmap.h"
@@ -135,6 +136,69 @@
     // std::includes needs both ranges sorted, which std::set provides. This is a subset test: a
     // missing allowed colour passes, which suits cases that draw nothing.
     return std::includes(allowed.begin(), allowed.end(), used.begin(), used.end());
+}
+
+// The rectangles of one notification.
+using Report = std::vector<TRect>;
+
+// Runs one drawing call and gives every notification the canvas sent during it. The canvas has no
+// callback afterwards.
+std::vector<Report> ReportsOf(TCanvas& canvas, const std::function<void()>& call)
+{
+    std::vector<Report> reports;
+    canvas.SetOnChange([&reports](const Report& changed) { reports.push_back(changed); });
+    call();
+    canvas.SetOnChange(nullptr);
+    return reports;
+}
+
+bool Covers(const Report& report, int x, int y)
+{
+    return std::any_of(report.begin(), report.end(), [x, y](const TRect& area) {
+        return x >= area.Left && x < area.Right && y >= area.Top && y < area.Bottom;
+    });
+}
+
+// Whether the notifications of one call keep what SetOnChange promises: at most one, of rectangles
+// within the surface that do not overlap, in bands from the top, holding every changed pixel.
+::testing::AssertionResult ReportsFit(const std::vector<Report>& reports, const QImage& before,
+                                      const QImage& after)
+{
+    if (reports.size() > 1) {
+        return ::testing::AssertionFailure() << reports.size() << " notifications for one call";
+    }
+    const Report report = reports.empty() ? Report{} : reports.front();
+    if (!reports.empty() && report.empty()) {
+        return ::testing::AssertionFailure() << "a notification without rectangles";
+    }
+    for (std::size_t i = 0; i < report.size(); ++i) {
+        const TRect& area = report[i];
+        if (area.Left < 0 || area.Top < 0 || area.Right > after.width() ||
+            area.Bottom > after.height() || area.Left >= area.Right || area.Top >= area.Bottom) {
+            return ::testing::AssertionFailure()
+                   << "rectangle " << i << " is empty or leaves the surface";
+        }
+        if (i == 0) {
+            continue;
+        }
+        // Comparing neighbours is enough: in this order, whatever lies clear of the rectangle
+        // before it lies clear of all the earlier ones.
+        const TRect& previous = report[i - 1];
+        const bool sameBand = area.Top == previous.Top && area.Bottom == previous.Bottom;
+        if (sameBand ? area.Left < previous.Right : area.Top < previous.Bottom) {
+            return ::testing::AssertionFailure()
+                   << "rectangle " << i << " overlaps the one before it or is out of order";
+        }
+    }
+    for (int y = 0; y < after.height(); ++y) {
+        for (int x = 0; x < after.width(); ++x) {
+            if (after.pixel(x, y) != before.pixel(x, y) && !Covers(report, x, y)) {
+                return ::testing::AssertionFailure()
+                       << "changed " << x << "," << y << " outside the rectangles";
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // A canvas on a 40 x 30 image of the background colour, pen and brush in the test colours.
@@ -297,7 +361,12 @@
             // A clear brush gives Rectangle and Ellipse no filling, but FillRect has to paint the
             // brush colour all the same.
             canvas.Brush.Style = style;
-            canvas.FillRect(c.rect);
+            const QImage before = image.copy();
+            const std::vector<Report> reports =
+                ReportsOf(canvas, [&] { canvas.FillRect(c.rect); });
+            EXPECT_TRUE(ReportsFit(reports, before, image)) << c.rect.Left << "," << c.rect.Top;
+            // A rectangle that draws nothing must not be reported either.
+            EXPECT_EQ(reports.empty(), c.expected.right < 0) << c.rect.Left << "," << c.rect.Top;
             EXPECT_EQ(DrawnBounds(image), c.expected)
                 << c.rect.Left << "," << c.rect.Top << "," << c.rect.Right << "," << c.rect.Bottom;
             EXPECT_TRUE(UsesOnly(image, {kBackground, kBrush}));
@@ -342,7 +411,14 @@
             // The brush colour differs from the pen's, so any filling despite the clear style
             // fails the colour check below.
             canvas.Brush.Style = bsClear;
-            DrawShape(canvas, shape, c.x1, c.y1, c.x2, c.y2);
+            const QImage before = image.copy();
+            const std::vector<Report> reports = ReportsOf(
+                canvas, [&] { DrawShape(canvas, shape, c.x1, c.y1, c.x2, c.y2); });
+            // The report has to include what a wide pen draws beyond the box.
+            EXPECT_TRUE(ReportsFit(reports, before, image))
+                << "to " << c.x2 << "," << c.y2 << " pen " << c.penWidth;
+            EXPECT_EQ(reports.empty(), c.expected.right < 0)
+                << "to " << c.x2 << "," << c.y2 << " pen " << c.penWidth;
             EXPECT_EQ(DrawnBounds(image), c.expected)
                 << (shape == Shape::Rectangle ? "Rectangle(" : "Ellipse(") << c.x1 << "," << c.y1
                 << "," << c.x2 << "," << c.y2 << ") pen " << c.penWidth;
@@ -560,12 +636,38 @@
                 canvas->Pen.Color = kPen;
                 canvas->Brush.Color = kBrush;
             }
-            call.draw(small, at.x, at.y);
+            const QImage before = clipped.copy();
+            const std::vector<Report> reports =
+                ReportsOf(small, [&] { call.draw(small, at.x, at.y); });
+            EXPECT_TRUE(ReportsFit(reports, before, clipped))
+                << call.name << " reported at " << at.x << "," << at.y;
             call.draw(large, at.x + margin, at.y + margin);
             // Only the middle 40 x 30 of the larger surface is compared, the part that the small
             // one stands for.
             EXPECT_EQ(clipped, whole.copy(margin, margin, width, height))
                 << call.name << " at " << at.x << "," << at.y;
+        }
+    }
+}
+
+TEST(CanvasClipping, CallsThatMissTheSurfaceReportNothing)
+{
+    // The large Ellipse reaches furthest, 210 pixels from its position, and still stays clear of
+    // the 40 x 30 surface.
+    const struct
+    {
+        int x, y;
+    } positions[] = {{-300, 15}, {300, 15}, {20, -300}, {20, 300}, {-300, -300}, {300, 300}};
+    for (const ClippedCall& call : kClippedCalls) {
+        for (const auto& at : positions) {
+            QImage image = BackgroundImage(40, 30);
+            TCanvas canvas(&image);
+            canvas.Pen.Color = kPen;
+            canvas.Brush.Color = kBrush;
+            const std::vector<Report> reports =
+                ReportsOf(canvas, [&] { call.draw(canvas, at.x, at.y); });
+            EXPECT_TRUE(reports.empty()) << call.name << " at " << at.x << "," << at.y;
+            EXPECT_EQ(ColoursOf(image), (std::set<TColor>{kBackground})) << call.name;
         }
     }
 }
@@ -683,7 +785,9 @@
     QImage shown = BackgroundImage(64, 48);
     TCanvas window(&shown);
     QRegion reported;
-    window.SetOnChange([&](const std::vector<TRect>& rects) {
+    std::vector<Report> reports;
+    window.SetOnChange([&](const Report& rects) {
+        reports.push_back(rects);
         for (const TRect& rect : rects) {
             // A QRect built from two points includes both, while Right and Bottom are exclusive,
             // hence the -1.
@@ -702,7 +806,11 @@
         // Cleared just before the frame is shown, so that the region holds what this one Draw
         // reports.
         reported = QRegion();
+        reports.clear();
+        // A deep copy, so that the window's pixels do not become shared by it.
+        const QImage before = shown.copy();
         window.Draw(0, 0, frame);
+        EXPECT_TRUE(ReportsFit(reports, before, shown)) << "star at row " << starY;
     };
     // The first frames are drawn whole, then at once for a while.
     for (int tick = 0; tick < 10; ++tick) {
@@ -964,36 +1072,12 @@
         const QImage before = image.copy();
         reported.clear();
         calls[i]();
-        // MoveTo followed by LineTo must also give just one report. The assertion has to stop the
-        // test here, as front() needs an entry.
-        ASSERT_EQ(reported.size(), 1u) << "call " << i;
-        const std::vector<TRect>& areas = reported.front();
-        ASSERT_FALSE(areas.empty()) << "call " << i;
-        for (const TRect& area : areas) {
-            // Reported rectangles must lie within the canvas and must not be empty, so a receiver
-            // can copy them without cutting them first.
-            EXPECT_TRUE(area.Left >= 0 && area.Top >= 0 && area.Right <= 40 && area.Bottom <= 30 &&
-                        area.Left < area.Right && area.Top < area.Bottom)
-                << "call " << i;
-        }
-        const auto reportedAt = [&areas](int x, int y) {
-            return std::any_of(areas.begin(), areas.end(), [x, y](const TRect& area) {
-                return x >= area.Left && x < area.Right && y >= area.Top && y < area.Bottom;
-            });
-        };
-        int changed = 0;
-        for (int y = 0; y < 30; ++y) {
-            for (int x = 0; x < 40; ++x) {
-                if (image.pixel(x, y) != before.pixel(x, y)) {
-                    ++changed;
-                    EXPECT_TRUE(reportedAt(x, y))
-                        << "call " << i << " changed " << x << "," << y << " outside the areas";
-                }
-            }
-        }
-        // Without a changed pixel the containment check above would pass without having tested
-        // anything.
-        EXPECT_GT(changed, 0) << "call " << i;
+        // MoveTo followed by LineTo must also give just one report.
+        EXPECT_EQ(reported.size(), 1u) << "call " << i;
+        EXPECT_TRUE(ReportsFit(reported, before, image)) << "call " << i;
+        // Without a changed pixel the check above would not have tested whether the rectangles
+        // hold the changes.
+        EXPECT_NE(image, before) << "call " << i;
     }
 
     // Calls that cannot change a pixel report nothing.
@@ -1026,6 +1110,33 @@
     EXPECT_EQ(reported.size(), 1u);
 }
 
+TEST_F(CanvasTest, RectangleOutlinesLeaveTheirInsideUnreportedWhicheverSidesAreCut)
+{
+    const TRect boxes[] = {
+        {5, 5, 35, 25},     // all four sides in view
+        {-20, -20, 35, 25}, // right and bottom
+        {5, -20, 60, 25},   // left and bottom
+        {-20, 5, 35, 50},   // right and top
+        {5, -20, 35, 50},   // left and right
+    };
+    canvas.Brush.Style = bsClear;
+    for (const int penWidth : {1, 3}) {
+        canvas.Pen.Width = penWidth;
+        for (const TRect& box : boxes) {
+            image = BackgroundImage(40, 30);
+            const QImage before = image.copy();
+            const std::vector<Report> reports = ReportsOf(
+                canvas, [&] { canvas.Rectangle(box.Left, box.Top, box.Right, box.Bottom); });
+            ASSERT_EQ(reports.size(), 1u) << box.Left << "," << box.Top << " pen " << penWidth;
+            EXPECT_TRUE(ReportsFit(reports, before, image))
+                << box.Left << "," << box.Top << " pen " << penWidth;
+            // This point is inside every box and far from its outline.
+            EXPECT_FALSE(Covers(reports.front(), 20, 15))
+                << box.Left << "," << box.Top << " pen " << penWidth;
+        }
+    }
+}
+
 // An outline reports its outline, not the box around it: the arena's border in view would
 // otherwise have every frame compared and copied whole.
 TEST_F(CanvasTest, OutlinesReportTheirPenAloneAndFilledShapesTheirWholeArea)
@@ -1043,11 +1154,7 @@
         }
         return pixels;
     };
-    const auto reportedAt = [&reported](int x, int y) {
-        return std::any_of(reported.begin(), reported.end(), [x, y](const TRect& area) {
-            return x >= area.Left && x < area.Right && y >= area.Top && y < area.Bottom;
-        });
-    };
+    const auto reportedAt = [&reported](int x, int y) { return Covers(reported, x, y); };
     canvas.Pen.Width = 3;
     canvas.Brush.Style = bsClear;
     // Cut by the canvas on the right and at the bottom, as the border is by the view.
